The tests of the Windows console control loop run each foreground stop with one console control and no device events. Real stops are messier: a user presses Ctrl+C and then closes the console while the device is still being closed, or a device notification arrives meanwhile. Please cover both cases. A close that comes during a Ctrl+C stop must be handed on too, and its handler must return only after that stop is done. Device events must still be served, on the loop's own thread, while a closing control waits. A missing request in the interrupt test should fail rather than hang.

The foreground run in this test plays the service body in small. The loop's thread records each `StopRequest` in `requests`, the first one sets `stopAsked`, and the body then sleeps for `stopMs`, sets `stopped` and calls `loop->End()`. That is enough for a stop in which one control arrives and nothing else happens. It says little about what the loop does between the first request and the end.

That interval matters most on Windows. A closing console, a logoff or a shutdown ends the process when the handler returns, so the handler has to stay until the loop ends. If a stop is already under way because of Ctrl+C, a close that follows must wait for that same stop. A handler that returned at once, because a stop had been asked for already, would let the process die with the device half closed.

The second gap concerns sources. The `ControlLoop` contract says that each round of `Run` hands on every request that came and then calls each source that is ready, until `End`. Device notifications arrive through those sources, and closing a device is a likely moment for one to come. Nothing in the foreground run adds a source, so a loop that stopped serving sources after the first request would go unnoticed by these scenarios.

The obstacle to writing both cases is the fixed sleep. With `StopWhenAsked(300ms)` the body ends the loop 300 ms after the first request, whatever else has happened. A test that sends the close within that window depends on the scheduler: on a slow machine the stop could finish first, and the close would then meet a loop that has already ended. A longer sleep only makes that less likely, and it slows every run.

I therefore let the body's stop be any piece of work that the test supplies. An overload of `StopWhenAsked` takes a `std::function<void()>`, runs it once the stop is asked, and then sets `stopped` and ends the loop in the same order as before. The version with milliseconds stays and passes a sleep to the new one, so calls with `300ms` or `0ms` mean what they mean today. The two overloads cannot be confused, because a duration is not callable and a lambda does not convert to a duration.

The test also has to know when a request has reached the loop's thread. The interrupt test polls for this today, taking the mutex up to 1000 times with a 10 ms sleep between the attempts. I replace that with `WaitForRequests(count)`, which waits on a condition variable that the request callback notifies, for at most 10 seconds. The predicate reads `requests` under the same mutex that protects the `push_back`, so a notification that comes before the wait begins is not lost.

This also removes a hang from the interrupt test. At present `run.StopWhenAsked(0ms)` comes before the polling, and the body waits on `stopAsked` without a limit. If the request never arrived, the polling would give up, the comparison would fail, and joining the body would then block for good. I ask for the request first with `ASSERT_TRUE` and start the body afterwards. The comparison with `{request}` remains, so no check gets weaker.

For the close during a stop, the test sends `CTRL_C_EVENT`, checks that its handler returns TRUE, and waits until one request is recorded. Only then does the body start. Its work is to wait for the second request and to sleep another 300 ms. The test then sends `CTRL_CLOSE_EVENT`, so the stop cannot end before the close has been handed on, unless the 10 second limit expires because the close was lost.

With those inputs, `requests` ends as `{Interrupt, Hangup}`, and `stopped` is true when the close handler returns. The order is certain because the second control is sent only after the first is recorded. Had the same two controls gone to a body with the plain 300 ms sleep, the result could be `{Interrupt, Hangup}` or just `{Interrupt}`, depending on timing. The extra 300 ms matters too: a handler that returned as soon as its request was taken would very likely find `stopped` still false.

For the sources I need something that behaves like a device watcher's wait object. On Windows a `Waitable` holds a handle, so `DeviceEvents` creates an event with `CreateEventW` and passes it on as a `Waitable`. The event is manual-reset, and `Take` resets it. With an auto-reset event, a loop that first waits on all its handles and then tests each one could consume the signal in the wait and find nothing in the test. A manual-reset event stays ready until it is taken, as the contract's wording suggests.

In that test the source is added while the loop is already running, which the contract allows from any thread. After the close is recorded, a zero-length wait on the handler's future must report a timeout, which shows that the handler is still waiting. The body's work then calls `Arrive`, which sets the event and waits for `Take`. The expected value of `takenOn` is a vector with one entry, the id of the thread that is in `Run`. One arrival therefore means one call, and that call is not made on the handler's thread.

The limits have to fit together. The foreground runs in the new tests let a closing handler wait 20000 ms, the helpers give up after 10 seconds, and the tests wait 15 seconds for the closing handler. If a request or a device event is lost, the body still finishes after about 10 seconds, and the handler is released before the 15 seconds are over. The failure then appears in `requests` or `takenOn`, where it says what went missing, and the run does not get stuck.

Lifetimes need some care as well. `DeviceEvents` is declared before the `ForegroundRun`, so it is destroyed after it, and the handle stays open for as long as the loop may wait on it, even when an assertion leaves the test early. On the normal path the source is removed before the results are compared. `SetEvent` is called with the mutex held, which is harmless: `Take` simply blocks until the wait releases the mutex.

I considered a separate gate that the test opens by hand to let the body finish. An assertion that fails before the gate opens would leave the body waiting for good, so each early exit would need its own release. Letting the body wait for the very thing the test is about, with a limit, avoids that. What the tests expect comes from the documented behaviour of `Run`, of sources and of the closing wait, so the loop itself should need no change.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +48,34 @@
     std::future<BOOL> Send(DWORD control) {
         PHANDLER_ROUTINE handler = Installed();
         return std::async(std::launch::async, [handler, control] { return handler(control); });
+    }
+};
+
+// Plays the device watcher: an object that is ready while events wait, and
+// what the loop calls to take them.
+struct DeviceEvents {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex mutex;
+    std::condition_variable taken;
+    std::vector<std::thread::id> takenOn;
+
+    ~DeviceEvents() {
+        if (ready) CloseHandle(ready);
+    }
+    platform::Waitable Source() const {
+        return platform::Waitable(reinterpret_cast<std::intptr_t>(ready));
+    }
+    void Take() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ResetEvent(ready);
+        takenOn.push_back(std::this_thread::get_id());
+        taken.notify_all();
+    }
+    // An event comes: waits until the loop has taken it, 10 s at most.
+    bool Arrive() {
+        std::unique_lock<std::mutex> hold(mutex);
+        SetEvent(ready);
+        return taken.wait_for(hold, 10s, [this] { return !takenOn.empty(); });
     }
 };
 
@@ -62,6 +94,7 @@
                 std::lock_guard<std::mutex> hold(mutex);
                 requests.push_back(request);
                 if (requests.size() == 1) stopAsked.set_value();
+                requestCame.notify_all();
             });
         });
     }
@@ -72,11 +105,23 @@
         loop->Close();
     }
 
+    // Waits until `count` requests have come, 10 s at most.
+    bool WaitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return requestCame.wait_for(hold, 10s, [this, count] { return requests.size() >= count; });
+    }
+    // The thread that is in the loop's Run.
+    std::thread::id LoopThread() const { return console.get_id(); }
+
     // The body: once asked, stops within stopMs and ends the loop.
     void StopWhenAsked(std::chrono::milliseconds stopMs) {
-        body = std::thread([this, stopMs] {
+        StopWhenAsked([stopMs] { std::this_thread::sleep_for(stopMs); });
+    }
+    // The same with a stop that lasts as long as stopWork does.
+    void StopWhenAsked(std::function<void()> stopWork) {
+        body = std::thread([this, stopWork] {
             stopAsked.get_future().wait();
-            std::this_thread::sleep_for(stopMs);
+            stopWork();
             stopped = true;
             loop->End();
         });
@@ -87,6 +132,7 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::vector<StopRequest> requests;
+    std::condition_variable requestCame;
 
 private:
     std::promise<void> stopAsked;
@@ -116,6 +162,51 @@
     }
 }
 
+// The console is closed while Ctrl+C already stops the run: the close is
+// handed on too, and its handler returns only after the stop under way.
+TEST(ConsoleControlLoop, AClosingControlDuringAStopWaitsForThatStop) {
+    ConsoleSystem system;
+    ForegroundRun run(system, 20000);
+    ASSERT_TRUE(run.opened);
+    auto interrupted = system.Send(CTRL_C_EVENT);
+    ASSERT_EQ(interrupted.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(interrupted.get());
+    ASSERT_TRUE(run.WaitForRequests(1));
+    run.StopWhenAsked([&run] {
+        run.WaitForRequests(2);
+        std::this_thread::sleep_for(300ms);
+    });
+    auto handled = system.Send(CTRL_CLOSE_EVENT);
+    ASSERT_EQ(handled.wait_for(15s), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
+    EXPECT_TRUE(run.stopped) << "the handler returned before the stop was done";
+    std::lock_guard<std::mutex> hold(run.mutex);
+    EXPECT_EQ(run.requests,
+              (std::vector<StopRequest>{StopRequest::Interrupt, StopRequest::Hangup}));
+}
+
+// A device event that comes during the stop is served by the loop's thread
+// while the handler of the closing control waits on its own.
+TEST(ConsoleControlLoop, DeviceEventsAreServedWhileAClosingControlWaits) {
+    ConsoleSystem system;
+    DeviceEvents device;
+    ASSERT_NE(device.ready, nullptr);
+    ForegroundRun run(system, 20000);
+    ASSERT_TRUE(run.opened);
+    const int id = run.loop->AddSource(device.Source(), [&device] { device.Take(); });
+    EXPECT_NE(id, 0);
+    auto handled = system.Send(CTRL_CLOSE_EVENT);
+    ASSERT_TRUE(run.WaitForRequests(1));
+    EXPECT_EQ(handled.wait_for(0ms), std::future_status::timeout);
+    run.StopWhenAsked([&device] { device.Arrive(); });
+    ASSERT_EQ(handled.wait_for(15s), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
+    EXPECT_TRUE(run.stopped) << "the handler returned before the stop was done";
+    run.loop->RemoveSource(id);
+    std::lock_guard<std::mutex> hold(device.mutex);
+    EXPECT_EQ(device.takenOn, std::vector<std::thread::id>{run.LoopThread()});
+}
+
 // The process goes on after Ctrl+C and Ctrl+Break: the handler only hands
 // the request on.
 TEST(ConsoleControlLoop, AnInterruptOnlyHandsTheRequestOn) {
@@ -130,14 +221,8 @@
         ASSERT_EQ(handled.wait_for(10s), std::future_status::ready) << "the handler waited";
         EXPECT_TRUE(handled.get());
         EXPECT_FALSE(run.stopped);
+        ASSERT_TRUE(run.WaitForRequests(1));
         run.StopWhenAsked(0ms);
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard<std::mutex> hold(run.mutex);
-                if (!run.requests.empty()) break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
         std::lock_guard<std::mutex> hold(run.mutex);
         EXPECT_EQ(run.requests, std::vector<StopRequest>{request});
     }
